jpl_ephem mistakes an item that the JPL file leaves out for a body at the origin. A requested planet that is absent comes back as minus the Earth's position, and a missing barycentre, Moon or Sun spoils the geocentric vectors while the call still reports success. An absent planet should give a zero vector. A file without the barycentre, Moon or Sun should be refused with status 2 and a message giving the item number. Each request should also find its coefficient record once, not once per body. Results for items that are present must not change.

The problem starts with what ephem_point does for an item whose start location is 0. It fills value with zeros, sees that ipt is 0 and returns. For a caller that asks about that one item, zeros are a reasonable answer. The function returns void, though, so a caller that goes on to combine the value with other vectors cannot tell an absent body from one that really sits at the origin.

jpl_ephem is such a caller. It forms earth as emb minus moon times moonFrac, and then subtracts earth from the Sun and from each requested planet. When a planet is absent, p stays zero, and planets[item - 1][i] becomes 0 minus earth[i]. That is a plausible-looking vector of a plausible size, it comes with status 0, and it is wrong.

Some numbers make this concrete. Suppose that along x emb is 30,000,000 km, moon is 164,600 km and emrat is 81.3. Then moonFrac is 1/82.3, the Moon term is 2,000 km, and earth[0] is 29,998,000 km. If Mars is requested and the file has no item 4, the present lines return -29,998,000 km in planets[3][0]. With the new lines that component is 0, because the loop skips the item and the array was zeroed at the top of the function.

The three items that jpl_ephem always needs are worse, because an error there reaches every request. With the same numbers and no Sun in the file, sun[0] comes out as -29,998,000 km. With no barycentre, earth[0] is -2,000 km, so a sunBary[0] of 500,000 km turns into a geocentric Sun at 502,000 km. With no Moon, the moon output is zero and the Earth is placed at the barycentre. All three cases report success today.

For these three items a zero vector is not a good enough answer. The Moon and the Sun are the mandatory outputs of the function, and the barycentre is needed to place the Earth at all. I therefore refuse the request through the failure path this function already uses, with the message "JPL_EPHEM: The JPL file has no item 11." in the case of the Sun. The status is 2, the same as for the neighbouring failures, and the outputs are still zero at that point because nothing has been evaluated.

An absent planet deserves milder treatment. It is optional, the caller asked for it by flag, and the rest of the answer is sound. Failing the whole request would take a good Moon and Sun away from a caller who sets every flag. The declaration of ephem_point already promises zeros for an absent item, so a zero vector in planets follows the same convention. Absent nutations already come out as zeros, and they stay that way.

The obvious way to report presence would be a bool returned by ephem_point. That function is declared in a shared header and called directly by the tests and the fuzzer, so I leave its signature and its results alone. A small file-local predicate, itemPresent, answers the question instead. It combines the item range check with the test of ipt against 0, so ephem_point and jpl_ephem share one definition of what absent means.

Once jpl_ephem decides for itself which items to evaluate, calling ephem_point for each of them makes little sense. Every such call searches for the block again and measures the time from the block's start again, although both depend on the time alone. A Moon and Sun request does this three times. With all eight planets and the nutations it happens twelve times. There is a benchmark on jpl_ephem, so the cost of a call evidently matters to somebody.

So I split the body of ephem_point along the line that is already there. locateRecord takes the time and returns the record pointer together with deltaDays. evalItem takes that RecordPlace and an item, picks the sub-interval from the item's own nsub, and calls chebyshev. ephem_point becomes the two in sequence behind its zero fill and its guards. jpl_ephem locates once and evaluates each item from the same place. The sub-interval has to stay in evalItem, since nsub differs from item to item.

The arithmetic must not move, because the test points probably compare against published values with tight tolerances. Take a 32-day interval, firstBlock 0 and a time 40.5 days after the file start. Today k is 1 and deltaDays is 8.5. For an item with nsub 8, subLen is 4, j is 3, tau is 0.125 and x is -0.75. The new functions evaluate the same expressions in the same order, so x comes out identical. The rate scale also keeps its value: blockSec was b.interval times b.secPerDay, and that product now stands in parentheses in the divisor.

The split moves one guard. ephem_point returns early when numBlocks is below 1, whereas locateRecord needs at least one block, because its clamp has numBlocks - 1 as the upper bound. ephem_point keeps the guard in front of the call. In jpl_ephem I add the same condition to the empty-buffer check, so a buffer without a block now gives the existing "No JPL file." failure. The coefficients and the block count are probably always set and cleared together, so I do not expect this to change a real request.

The order of the checks needs a decision as well. I put the test for the three required items straight after the "No JPL file." check and before the time range check, since it concerns the file and not the request. A time outside the buffer, asked of a file that also lacks the Sun, will therefore report the missing item and not the range. Both return 2, and the missing item is the more useful thing to hear, because no other time would help. For a file with all three items the range check behaves as before.

jplSunMoonOfDate needs no change of its own. It passes on a nonzero status from jpl_ephem, so the export built on it starts to report a file without a Sun or Moon where it used to return rotated nonsense. It is possible that the header reader already rejects some such files, and that still has to be checked. Even if it does, the planets case stands, because ephem_point explicitly expects start locations of 0.

A test should load a small file whose item table gives Mars a start location of 0, request all planets, and expect planets[3] to be exactly zero while the other planets match the same file with Mars present. A second test should drop the barycentre, Moon and Sun in turn and expect status 2, zero outputs and the item number in the last error line. A third should compare jpl_ephem with a combination built by hand from ephem_point values, at an inner time and at the very end of the buffer, to confirm that sharing the record changes nothing.

@@ -1,5 +1,7 @@
 // Evaluation of the loaded JPL ephemeris: Chebyshev series of one item, and the geocentric Moon,
 // Sun, planets and nutations at a TAI time (the file's time argument is taken as TT = TAI + 32.184 s).
+// Planets and nutations that the file leaves out come back as zeros; a file without the barycentre,
+// the Moon or the Sun cannot give geocentric positions and is refused.
 #include <algorithm>
 #include <cmath>
 
@@ -44,26 +46,46 @@
   }
 }
 
-void ephem_point(const chronel::SplitTime& t, int item, double value[3], double rate[3]) {
-  const int ncomp = item == kJplNutations ? 2 : 3;
-  std::fill(value, value + ncomp, 0.0);
-  if (rate != nullptr) std::fill(rate, rate + ncomp, 0.0);
+namespace {
+
+// Where a time falls in the loaded ephemeris: its coefficient record and the days since the start
+// of that record. It depends on the time alone, so all items of one request share it.
+struct RecordPlace {
+  const double* rec = nullptr;
+  double deltaDays = 0.0;
+};
+
+// False for an item number out of range and for an item absent from the file (librations of most
+// files), whose start location is 0.
+bool itemPresent(int item) {
+  return item >= 1 && item <= kJplItems && jplbuf.ipt[item - 1] != 0;
+}
+
+// Components of an item: longitude and obliquity for the nutations, three for any other.
+int itemComponents(int item) { return item == kJplNutations ? 2 : 3; }
+
+// The record of a time. At least one block must be loaded.
+RecordPlace locateRecord(const chronel::SplitTime& t) {
   const Jplbuffer& b = jplbuf;
-  if (item < 1 || item > kJplItems || b.numBlocks < 1) return;
-  const int ipt = b.ipt[item - 1], nc = b.ncf[item - 1], nsub = b.nsub[item - 1];
-  if (ipt == 0) return;  // item absent from the file (librations of most files)
-
   // Block of the time, limited to the loaded blocks.
   const double daySec = b.secPerDay, blockSec = b.interval * daySec;
   const chronel::SplitTime fileStart = chronel::tosplittai(b.startJD - b.ds50EpochJD);
   double k = std::trunc(chronel::minus(t, fileStart) / blockSec) - b.firstBlock;
   k = std::clamp(std::isnan(k) ? 0.0 : k, 0.0, static_cast<double>(b.numBlocks - 1));
   const double* rec = b.coeff.data() + static_cast<std::ptrdiff_t>(k) * b.ncoeff;
+  return {rec, chronel::minus(t, chronel::tosplittai(rec[0] - b.ds50EpochJD)) / daySec};
+}
+
+// One item at a located time; the item must be present. Rates are per second.
+void evalItem(const RecordPlace& at, int item, double* value, double* rate = nullptr) {
+  const Jplbuffer& b = jplbuf;
+  const int ipt = b.ipt[item - 1], nc = b.ncf[item - 1], nsub = b.nsub[item - 1];
+  const int ncomp = itemComponents(item);
 
   // Sub-interval j (1-based, limited to 1..nsub) and the normalised time in it. The time within
   // the sub-interval is measured from the sub-interval's own start, so the end of the last
   // sub-interval maps to x = +1 rather than wrapping back to -1.
-  const double deltaDays = chronel::minus(t, chronel::tosplittai(rec[0] - b.ds50EpochJD)) / daySec;
+  const double deltaDays = at.deltaDays;
   const double subLen = b.interval / nsub;
   double jd = std::trunc(deltaDays / subLen) + 1.0;
   jd = std::clamp(std::isnan(jd) ? 1.0 : jd, 1.0, static_cast<double>(nsub));
@@ -71,14 +93,25 @@
   const double tau = (deltaDays - (j - 1) * subLen) / subLen;
   const double x = 2.0 * tau - 1.0;
 
-  const double* coef = rec + (ipt - 1) + static_cast<std::ptrdiff_t>(j - 1) * nc * ncomp;
-  chebyshev(coef, nc, ncomp, x, value, rate, 2.0 * nsub / blockSec);
+  const double* coef = at.rec + (ipt - 1) + static_cast<std::ptrdiff_t>(j - 1) * nc * ncomp;
+  chebyshev(coef, nc, ncomp, x, value, rate, 2.0 * nsub / (b.interval * b.secPerDay));
+}
+
+}  // namespace
+
+void ephem_point(const chronel::SplitTime& t, int item, double value[3], double rate[3]) {
+  const int ncomp = itemComponents(item);
+  std::fill(value, value + ncomp, 0.0);
+  if (rate != nullptr) std::fill(rate, rate + ncomp, 0.0);
+  if (jplbuf.numBlocks < 1 || !itemPresent(item)) return;
+  evalItem(locateRecord(t), item, value, rate);
 }
 
 int jpl_ephem(const chronel::SplitTime& tai, Vec3& moon, Vec3& sun, const int* planetFlags, Vec3* planets,
               double* nutations) {
   moon = Vec3{};
   sun = Vec3{};
+  // Zero until evaluated: planets and nutations that the file leaves out stay so.
   if (planets != nullptr) std::fill(planets, planets + 9, Vec3{});
   if (nutations != nullptr) nutations[0] = nutations[1] = 0.0;
   if (jplctrl.fileName.view().find_first_not_of(std::string_view(" \0", 2)) == std::string_view::npos) {
@@ -89,8 +122,15 @@
     if (st != 0) return st;
   }
   const chronel::SplitTime t = chronel::plus(tai, chronel::kTTMinusTAISeconds);
-  if (jplbuf.coeff.empty()) {
+  if (jplbuf.coeff.empty() || jplbuf.numBlocks < 1) {
     return basalon::fail("JPL_EPHEM: No JPL file.");
+  }
+  // The Earth is placed from the barycentre and the Moon, and the Sun is always an output: an
+  // absent one would pass for a body at the origin.
+  for (const int item : {kJplEmb, kJplMoon, kJplSun}) {
+    if (!itemPresent(item)) {
+      return basalon::failf("JPL_EPHEM: The JPL file has no item %d.", item);
+    }
   }
   // A NaN time compares neither before nor after the buffer: refuse it explicitly.
   if (std::isnan(t.days) || std::isnan(t.frac) || chronel::lt(t, jplbuf.bufStart) ||
@@ -99,9 +139,10 @@
   }
   // Earth = barycentre - Moon/(1 + EMRAT); the Sun and planets are taken relative to it.
   Vec3 emb{}, sunBary{};
-  ephem_point(t, kJplEmb, emb.data());
-  ephem_point(t, kJplMoon, moon.data());
-  ephem_point(t, kJplSun, sunBary.data());
+  const RecordPlace at = locateRecord(t);
+  evalItem(at, kJplEmb, emb.data());
+  evalItem(at, kJplMoon, moon.data());
+  evalItem(at, kJplSun, sunBary.data());
   const double moonFrac = 1.0 / (1.0 + jplbuf.emrat);
   Vec3 earth{};
   for (int i = 0; i < 3; ++i) {
@@ -110,13 +151,13 @@
   }
   if (planets != nullptr && planetFlags != nullptr) {
     for (int item = kJplMercury; item <= kJplPluto; ++item) {
-      if (item == kJplEmb || planetFlags[item - 1] == 0) continue;
+      if (item == kJplEmb || planetFlags[item - 1] == 0 || !itemPresent(item)) continue;
       Vec3 p{};
-      ephem_point(t, item, p.data());
+      evalItem(at, item, p.data());
       for (int i = 0; i < 3; ++i) planets[item - 1][i] = p[i] - earth[i];
     }
   }
-  if (nutations != nullptr) ephem_point(t, kJplNutations, nutations);
+  if (nutations != nullptr && itemPresent(kJplNutations)) evalItem(at, kJplNutations, nutations);
   return 0;
 }
 
